The touchscreen tests check the Y input far more loosely than the X input. Y is only tested for being above zero or not, so a wrong Y reading would pass. Several plate patterns are untested, and no test runs a whole standby, X, Y, standby cycle with a finger held down. The raw scale is checked at three pixels per axis, and a timed touch replaced by a second timed touch is not covered. Please cover these cases, plus the two missing off-screen sides, without weakening any present check.

The touchscreen model has two analogue inputs, but the tests treat them unequally. In the pattern loop, `ts.ain_x()` and `ts.ain_y()` are both only compared with 0. The noise test then checks `ain_x()` against `ts.raw_x(200)`, first within the noise band and then exactly once `set_noise(0)` is called. The Y input gets no such comparison there. A driver needs both coordinates, so a fault in Y matters as much as a fault in X.

One example shows the gap. Suppose `ain_y()` returned a constant 0.5 whenever the Y plate is powered. With PDATE 0x90 the present loop evaluates `0.5 > 0`, which is true and equals `y_on_ain0`, so the check passes. With the finger at y = 50, the new quiet check compares `counts(0.5)`, which is 511.5, with `ts.raw_y(50)`. The nominal scale runs from 100 to 900 bottom to top, so that value is probably near 730, and the check fails as it should.

For the noisy Y samples I follow the X test: 200 readings, a band of `Touchscreen::kNoise` around the noise-free value, and a spread above 0.5 counts. The band for Y gets an extra 1e-9. The reading is handed out as a fraction of AVREF and multiplied back to counts, so a sample at the very edge of the band could land just outside it through rounding. The X limits stay exactly as they are, because this work must not loosen anything.

The order inside that test matters. The Y samples need the plates at 0x90, whereas the final X loop needs 0x60. I therefore take the quiet Y readings first and then switch back to 0x60 before the existing X loop. Without that switch, the X input would be at 0 V and the existing `EXPECT_DOUBLE_EQ` would fail.

The pattern table holds eight PDATE values: 0xb0, 0x60, 0x90 and five that select nothing. Four pins give sixteen combinations, so 0x10, 0x20, 0x40, 0x80, 0xa0, 0xc0, 0xd0 and 0xe0 are missing. A decoder that ignored one pin could slip through. For instance, if 0xa0 were taken for standby, no row would notice today. With the new row, `pen_low` is false for 0xa0 and the pin check fails. Sixteen rows are few enough to list, and a list is easier to read than a computed expectation.

The same table is the natural place to check `plates()`, because the driver's three meaningful patterns each have their own enum value. I give the row a field that defaults to `Touchscreen::Plates::kOther`, so only the standby, X and Y rows have to name a value. This ties the decoded state to the voltages and the pen line for each pattern. A separate table would repeat the same PDATE values for no benefit.

Static patterns are still not how a driver uses the panel. It waits in standby, powers X, powers Y and returns to standby to see whether the pen is still down. I want one test that does this at the four corners with noise off. Corners are the best choice because swapped axes, an inverted axis or a wrong width or height all show there. The test compares both readings with `raw_x` and `raw_y` of the touched pixel.

The pen line deserves attention in that cycle. While either plate is powered, the pin must be high, and returning to standby with the finger still down pulls it low again. That makes two falling edges per cycle: one from the touch and one from the return to standby. The helper `plates()` sets the pins one at a time, so I checked the steps in between. From 0xb0 through 0x60 and 0x90 back to 0xb0, no intermediate pattern equals 1011, so the count of 2 is well defined.

The pen can also change state while a plate is powered. A touch during an X measurement must not give an edge at that moment, but it must show once the plates return to standby. A lift during a Y measurement must leave the pin high afterwards. I put these two cases in a short test of their own, because mixing them into the corner loop would obscure its edge count.

The raw scale is compared at pixels 0, 160 and 319 for X and at 0, 120 and 239 for Y. That would miss a step or plateau between those points. Walking every neighbouring pair costs very little and shows that the scale is strictly monotonic over the whole screen. I use `ASSERT_LT` and `ASSERT_GT` there, because one broken scale could otherwise print hundreds of failures.

The first and last pixels should also lie within the board's own edges. `Edges` describes the borders of the visible area, and a touch lands at the centre of a pixel, so `raw_x(0)` cannot be below `left` and `raw_y(0)` cannot be above `top`. I use inclusive comparisons, since the point is that no pixel reads beyond an edge. How far inside the edge it lies is not this test's concern.

The seed test compares `left` and `top` of two panels with the same seed, but not `right` and `bottom`, although its check against another seed uses all four. I complete the equality part. I also repeat the comparison of 20 samples with the Y plates powered. Both panels have by then taken the same number of X samples, so their generators should still be in step and the Y values must be equal.

A timed touch replaced by another timed touch is a different case from one replaced by a touch held by hand. With a hold of 100 ms started at 0 and a second hold of 100 ms started at 50 ms, the lift is due at 150 ms. If the old lift survived, the pen would go up at 100 ms, so checking `touched()` at 149 ms catches it. The test also pins the new contact point, and that it can still be read after the lift. For off-screen touches, x = 320 and y = -1 are refused today, and I add x = -1 and y = 240 so that all four sides are covered.

Everything I expect here comes from the documented behaviour of the panel or mirrors a check that already holds for X. I considered a helper that samples either input through a member pointer. It would mean rewriting the working X checks to save a handful of lines, so I keep the Y samples next to them. The model needs no change for any of this, and if one of these tests fails, it points to a fault in the model.

@@ -25,11 +25,15 @@
   struct Case {
     unsigned pdate;
     bool x_on_ain1, y_on_ain0, pen_low;
+    Touchscreen::Plates decoded = Touchscreen::Plates::kOther;
   };
   const Case cases[] = {
-      {0xb0, false, false, true},  // standby
-      {0x60, true, false, false},  // X
-      {0x90, false, true, false},  // Y
+      {0xb0, false, false, true, Touchscreen::Plates::kStandby},
+      {0x60, true, false, false, Touchscreen::Plates::kMeasureX},
+      {0x90, false, true, false, Touchscreen::Plates::kMeasureY},
+      {0x10, false, false, false}, {0x20, false, false, false}, {0x40, false, false, false},
+      {0x80, false, false, false}, {0xa0, false, false, false}, {0xc0, false, false, false},
+      {0xd0, false, false, false}, {0xe0, false, false, false},
       {0xf0, false, false, false}, {0x00, false, false, false}, {0x70, false, false, false},
       {0x30, false, false, false}, {0x50, false, false, false},
   };
@@ -40,6 +44,7 @@
     EXPECT_EQ(ts.ain_x() > 0, c.x_on_ain1);
     EXPECT_EQ(ts.ain_y() > 0, c.y_on_ain0);
     EXPECT_EQ(!g2.level(), c.pen_low);
+    EXPECT_EQ(ts.plates(), c.decoded);
   }
   ts.release();
   for (const Case& c : cases) {
@@ -59,6 +64,46 @@
   ts.touch(20, 20);  // moving the finger is no new touch
   EXPECT_EQ(falls, 1);
   ts.release();
+  EXPECT_TRUE(g2.level());
+}
+
+TEST_F(TouchscreenTest, MeasuringCycleReadsTheContactPoint) {
+  struct Point {
+    int x, y;
+  };
+  int falls = 0;
+  g2.on_change([&](bool high) { falls += !high; });
+  ts.set_noise(0);
+  plates(0xb0);
+  for (const Point& p : {Point{0, 0}, Point{319, 0}, Point{0, 239}, Point{319, 239}}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+    falls = 0;
+    ts.touch(p.x, p.y);
+    plates(0x60);
+    EXPECT_DOUBLE_EQ(counts(ts.ain_x()), ts.raw_x(p.x));
+    EXPECT_TRUE(g2.level());
+    plates(0x90);
+    EXPECT_DOUBLE_EQ(counts(ts.ain_y()), ts.raw_y(p.y));
+    EXPECT_TRUE(g2.level());
+    plates(0xb0);
+    EXPECT_FALSE(g2.level());
+    EXPECT_EQ(falls, 2) << "the touch, then the return to standby";
+    ts.release();
+  }
+}
+
+TEST_F(TouchscreenTest, PenChangesWhileMeasuringShowInStandby) {
+  int falls = 0;
+  g2.on_change([&](bool high) { falls += !high; });
+  plates(0x60);
+  ts.touch(10, 10);
+  EXPECT_EQ(falls, 0);
+  plates(0xb0);
+  EXPECT_EQ(falls, 1);
+  plates(0x90);
+  ts.release();
+  plates(0xb0);
+  EXPECT_EQ(falls, 1);
   EXPECT_TRUE(g2.level());
 }
 
@@ -76,6 +121,13 @@
   EXPECT_LT(ts.raw_x(160), ts.raw_x(319));
   EXPECT_GT(ts.raw_y(0), ts.raw_y(120)) << "Y grows upwards";
   EXPECT_GT(ts.raw_y(120), ts.raw_y(239));
+  for (int x = 1; x < Touchscreen::kWidth; ++x) ASSERT_LT(ts.raw_x(x - 1), ts.raw_x(x)) << x;
+  for (int y = 1; y < Touchscreen::kHeight; ++y) ASSERT_GT(ts.raw_y(y - 1), ts.raw_y(y)) << y;
+  // No pixel reads beyond the edges of the visible area.
+  EXPECT_GE(ts.raw_x(0), e.left);
+  EXPECT_LE(ts.raw_x(319), e.right);
+  EXPECT_LE(ts.raw_y(0), e.top);
+  EXPECT_GE(ts.raw_y(239), e.bottom);
 }
 
 TEST_F(TouchscreenTest, SamplesAreNoisyWithinAFewCounts) {
@@ -91,7 +143,20 @@
   EXPECT_LE(hi, ts.raw_x(200) + Touchscreen::kNoise);
   EXPECT_GT(hi - lo, 0.5) << "some noise";
 
+  plates(0x90);
+  lo = 1e9, hi = -1e9;
+  for (int i = 0; i < 200; ++i) {
+    double c = counts(ts.ain_y());
+    // Scaling to a fraction of AVREF and back may round in the last digits.
+    EXPECT_NEAR(c, ts.raw_y(50), Touchscreen::kNoise + 1e-9);
+    lo = std::min(lo, c);
+    hi = std::max(hi, c);
+  }
+  EXPECT_GT(hi - lo, 0.5) << "some noise on Y too";
+
   ts.set_noise(0);
+  for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(counts(ts.ain_y()), ts.raw_y(50));
+  plates(0x60);
   for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(counts(ts.ain_x()), ts.raw_x(200));
 }
 
@@ -101,6 +166,8 @@
   Touchscreen same{sched, {&pe2[0], &pe2[1], &pe2[2], &pe2[3]}, g2b, 7};
   Touchscreen other{sched, {&pe2[0], &pe2[1], &pe2[2], &pe2[3]}, g2b, 8};
   EXPECT_EQ(same.edges().left, ts.edges().left);
+  EXPECT_EQ(same.edges().right, ts.edges().right);
+  EXPECT_EQ(same.edges().bottom, ts.edges().bottom);
   EXPECT_EQ(same.edges().top, ts.edges().top);
   const auto& a = ts.edges();
   const auto& b = other.edges();
@@ -111,6 +178,9 @@
   ts.touch(50, 60);
   same.touch(50, 60);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(ts.ain_x(), same.ain_x());
+  plates(0x90);
+  for (int i = 0; i < 4; ++i) pe2[i].port_drive(true, (0x90 >> (4 + i)) & 1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ts.ain_y(), same.ain_y());
 }
 
 TEST_F(TouchscreenTest, TimedTouchLiftsAfterItsHoldUnlessReplaced) {
@@ -127,8 +197,24 @@
   EXPECT_TRUE(ts.touched());
 }
 
+TEST_F(TouchscreenTest, SecondTimedTouchHoldsForItsOwnTime) {
+  plates(0xb0);
+  ts.touch_for(30, 40, 100 * kMillisecond);
+  sched.advance_to(50 * kMillisecond);
+  ts.touch_for(60, 70, 100 * kMillisecond);
+  sched.advance_to(149 * kMillisecond);
+  EXPECT_TRUE(ts.touched()) << "the first lift is void";
+  sched.advance_to(150 * kMillisecond);
+  EXPECT_FALSE(ts.touched());
+  EXPECT_TRUE(g2.level());
+  EXPECT_EQ(ts.contact_x(), 60);
+  EXPECT_EQ(ts.contact_y(), 70);
+}
+
 TEST_F(TouchscreenTest, OffScreenTouchIsRefused) {
   EXPECT_THROW(ts.touch(320, 0), std::out_of_range);
+  EXPECT_THROW(ts.touch(-1, 0), std::out_of_range);
+  EXPECT_THROW(ts.touch(0, 240), std::out_of_range);
   EXPECT_THROW(ts.touch(0, -1), std::out_of_range);
 }
 
